When the server is told to listen on a host name, it picks a single address of that name and gives up if it cannot listen there. A name may also have addresses that belong to another machine or to a family this machine lacks, and then startup fails although a later address would work. It should go on to the name's other addresses in those cases, IPv4 still first. A port already in use must still fail at once. The error should name each address tried, and a report line should say when addresses were passed over.

The constructor asks `ListeningEndpoint` for one endpoint and runs open, `set_option`, bind and listen on it. For a host name, that function walks the resolver's results, returns the first IPv4 entry, and falls back to the first result when there is no IPv4 entry. Whatever else the resolver found is dropped there, so the constructor has nothing to turn to when the chosen address does not work.

That matters because a name's addresses do not have to belong to the machine that looks it up. A name may have one address on each of two machines, or an IPv4 address somewhere else and an IPv6 address here. Binding to a foreign address fails with "address not available", and the constructor turns this into a `kPathFileAccess` error. Whether the server starts then depends on the order in which the resolver lists the addresses.

Take a name with two IPv4 addresses, A on another machine and B on this one, listed in that order, and port 4000. Today the function returns A:4000, bind fails, and the constructor throws "Cannot listen on A:4000: " followed by the system's message. With the new lines the candidates are A:4000 and B:4000. The first fails as not available, the second succeeds, `port_` becomes 4000, and the server accepts connections on B.

The resolver's results therefore have to survive as a list. `ListeningEndpoints` returns a vector: one element for a numeric address, and the distinct endpoints for a name. The preference for IPv4 has a reason, stated in the present comment: clients given the same name reach such an address as well. I keep it with `std::stable_partition`, which moves the IPv4 endpoints to the front and leaves the resolver's order intact within each family. The first candidate is thus exactly the endpoint that is chosen today.

The tempting simple rule is to try the next address after any failure, but that is wrong for a busy port. Suppose `localhost` resolves to 127.0.0.1 and ::1, and another program already listens on port 4000 of 127.0.0.1. Today the constructor throws because the address is in use. With the simple rule the server would start quietly on ::1, while clients that try IPv4 first would talk to the other program. An administrator is much better served by the error.

So the loop goes on for two failures only: the address is not available on this machine, or its address family is not supported. `NotOfThisMachine` holds that decision. Both conditions say that this machine cannot serve the address at all, whoever asks. A port in use, a missing permission for a low port, or a lack of descriptors stops the loop at that address, and the constructor throws as it does now.

I compare with `std::errc` values rather than with raw numbers, since the code is a `std::error_code` and its category maps native numbers to those conditions. On POSIX systems this should work directly. On Windows the mapping for "address not available" probably depends on the asio version and still has to be checked. If it does not match there, the loop stops after the first failure, which is the behaviour of today and nothing worse.

Trying several endpoints on one acceptor needs a cleanup that the present code can do without. When bind fails, the acceptor stays open, and a second open on it would be refused as already open. It would also hold a socket of the wrong family if the next endpoint is IPv6. `Listen` therefore performs the four steps and closes the acceptor when any of them fails. This also gives the constructor a simple test for the outcome: after the loop, `acceptor_.is_open()` is true exactly when some endpoint worked.

I considered a connected probe, or an enumeration of the network interfaces to filter the addresses beforehand. Both would duplicate what bind already decides, and an interface list could change between the check and the bind. Letting bind answer is shorter and has no such gap.

The error text needs some care, because people read it when the server does not start. For one address it stays what it is: "Cannot listen on ", the address, a colon, the port, and the system's message. When several addresses are tried, the failures are joined with "; ", so the two-address example with both on other machines gives A:4000 with its message and then B:4000 with its message. If the loop stops at a busy port, the passed-over addresses come first and the decisive failure comes last. The error number and the source do not change.

Success after a passed-over address should not be silent either, since the server then listens somewhere other than its first choice. The constructor sends one line through `Report`, naming the endpoint from `local_endpoint()` and the failures before it. `Report` writes nothing when no report stream is set, and `options_` is already initialised in the constructor body, so the call is safe there. When the first candidate works, `failures` is empty and no such line appears. The passed-over endpoints show the requested port, so with port 0 they read ":0", while the listening one shows the port that the system picked.

Duplicates deserve a thought as well. A hosts file can list the same address twice for a name, and the resolver may return both. Without a check the same foreign address would be tried twice and appear twice in the message. The lists are short, so a `std::find` before each `push_back` is enough, and a set would lose the order that matters here.

Callers see little of this. The `Address()` accessor reads the acceptor's local endpoint, so it gives the address actually in use, and the default address 127.0.0.1 is numeric and takes the single-element path. An unknown name still throws the `kInvalidCall` error from the unchanged lines between the numeric check and the list.

A test should pin down the cases that do not depend on a special resolver setup. A numeric address whose port is held by another acceptor must throw `kPathFileAccess` with a message that names that address once. `localhost` with port 0 must start, and `Address()` must be an IPv4 address where the name has one. `localhost` with its IPv4 port taken must throw rather than move to ::1. The real fallback needs a name with a foreign address in front of a local one, which probably means a prepared hosts file, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "apps/dwl/server/TransferServer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "apps/dwl/server/SteadyTimer.h"
 #include "apps/dwl/server/TransferSession.h"
@@ -18,12 +20,14 @@
 constexpr std::chrono::milliseconds kFirstAcceptDelay = 100ms;
 constexpr std::chrono::milliseconds kLongestAcceptDelay = 1s;
 
-// Where to listen: an IP address or a host name; of a name's addresses the
-// first IPv4 one, which clients given the same name reach as well.
-tcp::endpoint ListeningEndpoint(asio::io_context& context, const std::string& address, std::uint16_t port) {
+// Where to listen, the best place first: an IP address is the only one; of a
+// host name every address once, the IPv4 ones first, which clients given the
+// same name reach as well. Never empty.
+std::vector<tcp::endpoint> ListeningEndpoints(asio::io_context& context, const std::string& address,
+                                              std::uint16_t port) {
   std::error_code error;
   const asio::ip::address numeric = asio::ip::make_address(address, error);
-  if (!error) return tcp::endpoint(numeric, port);
+  if (!error) return {tcp::endpoint(numeric, port)};
   tcp::resolver resolver(context);
   const tcp::resolver::results_type found =
       resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, error);
@@ -31,28 +35,63 @@
     throw Error(errc::kInvalidCall, "TransferServer",
                 "Cannot find the address of " + address + (error ? ": " + error.message() : ""));
   }
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : found) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may give a name the same address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
   }
-  return found.begin()->endpoint();
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// An address and its port as messages show them.
+std::string Where(const tcp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Binds the acceptor and listens. After a failure it is closed again, ready
+// to be opened for another address, perhaps of the other family.
+std::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Whether a failure to listen means that the address is another machine's or
+// of a family this one lacks: then the name's next address may do. A port in
+// use is no such failure: clients would reach whoever has it, not us.
+bool NotOfThisMachine(const std::error_code& error) {
+  return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
 }
 
 }  // namespace
 
 TransferServer::TransferServer(asio::io_context& context, ServerOptions options)
     : context_(context), options_(std::move(options)), store_(options_.store), acceptor_(context) {
-  std::error_code error;
-  const tcp::endpoint endpoint = ListeningEndpoint(context, options_.address, options_.port);
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    throw Error(errc::kPathFileAccess, "TransferServer",
-                "Cannot listen on " + endpoint.address().to_string() + ":" + std::to_string(options_.port) + ": " +
-                    error.message());
+  std::string failures;  // each address that did not do, and why
+  for (const tcp::endpoint& endpoint : ListeningEndpoints(context, options_.address, options_.port)) {
+    const std::error_code error = Listen(acceptor_, endpoint);
+    if (!error) break;
+    if (!failures.empty()) failures += "; ";
+    failures += Where(endpoint) + ": " + error.message();
+    if (!NotOfThisMachine(error)) break;
+  }
+  if (!acceptor_.is_open()) {
+    throw Error(errc::kPathFileAccess, "TransferServer", "Cannot listen on " + failures);
   }
   port_ = acceptor_.local_endpoint().port();
+  if (!failures.empty()) {
+    Report("listening on " + Where(acceptor_.local_endpoint()) + "; cannot listen on " + failures);
+  }
   acceptRetry_ = NewTimer([this] {
     acceptRetry_->Stop();
     StartAccept();
